Turning the digits of a money text into a Currency depends on `unsigned __int128`, a compiler extension that standard C++ does not have and that pedantic builds warn about. The count it holds is capped at nineteen digits, so the wider type buys nothing. The same function also mixes building the count, rounding it and applying the sign in one long body.

Rework that conversion so that it uses standard integer types only, with each of the three steps readable separately. Amounts, ties-to-even rounding and `std::overflow_error` at both ends of the range must stay exactly as they are.

`fromDecimal` accumulates the ten-thousandths count in an `unsigned __int128`, and it compares that count with a limit of the same type. `__int128` is an extension of GCC and Clang. It is not part of ISO C++, a pedantic build warns about it, and some compilers do not offer it at all. For code that only multiplies by ten and adds digits, that is a heavy dependency, so I first want to know whether the width is needed.

It is not. Before any accumulation, `wholeDigits` is compared with `kMostDigits`, which is 19, and a longer count goes straight to `overflow()`. The largest value the loop can build is therefore nineteen nines, and rounding can add one to it, which gives ten to the nineteenth. The maximum of `std::uint64_t` is 18446744073709551615, which is larger. The count fits in an unsigned 64-bit integer at every step, including the increment, and only the final comparison has to decide whether it also fits the signed range.

That argument depends on the value of `kMostDigits`, so I want the compiler to hold it in place. A `static_assert` against `std::numeric_limits<std::uint64_t>::digits10`, which is also 19, fails the build if someone raises the constant beyond what the type can carry. The extra one from rounding is covered too, because the maximum of the type is above ten to the nineteenth. This needs the `<limits>` header. The existing comment on the constant remains true, since nineteen-digit counts above `INT64_MAX` are still rejected later by the exact limit.

The second problem is the shape of the function. It has one branch for `wholeDigits == 0` and another for positive values, and both fill a `dropped` string that the rounding block then examines through two booleans. After that come the limit and the sign. I split this into `leadingCount`, `roundsUp` and `withSign`, so that each rule stands next to its own comment and `fromDecimal` reads as the sequence of those steps.

The special branch for zero whole digits disappears in the process. When `kept` is 0, `leadingCount` runs no iterations and returns 0, and `digits.substr(0)` is the entire digit text, which is exactly what the present branch assigns to `dropped`. A negative `wholeDigits` must still return early, because converting it to `std::size_t` would give a huge number, so that check stays ahead of the conversion. Using `std::string_view` for the digits also means that the dropped tail is no longer copied into a new string. The view refers to `value.digits`, which outlives the call.

The sign step deserves care. Today a negative amount is produced by subtracting the count from 0 in unsigned arithmetic and casting the result to `std::int64_t`. Before C++20 the result of such an out-of-range cast is implementation-defined, so it is another small reliance on the compiler. Simply negating the cast magnitude would not do either, because the magnitude of the smallest count, 9223372036854775808, has no positive `std::int64_t`. I subtract one from the magnitude, cast, negate and subtract one again, which stays in range throughout. A magnitude of 0 cannot take that path, so it is returned directly. It does occur: "-0.00001" has no whole digits and its single dropped 1 does not round up.

Take "12.34567" as an ordinary case. Its digits are "1234567" and `wholeDigits` is 6. The present code builds 123456, puts "7" into `dropped`, finds it above 5 and returns the count 123457. The new code gets 123456 from `leadingCount`, passes the tail "7" to `roundsUp`, which returns true, and `withSign` returns the same 123457.

The limit is the more telling case. "922337203685477.58075" keeps nineteen digits, 9223372036854775807, and drops a "5". That is a tie on an odd count, so both versions raise it to 9223372036854775808, which exceeds `INT64_MAX`, and both throw `std::overflow_error`. With a minus sign in front, the limit is one higher, so the amount is accepted and becomes the smallest count. In the new code that is the negation of 9223372036854775807, less one.

I considered going on with `__int128` behind a feature check, or accumulating in `std::int64_t` with an overflow test in every iteration. The first keeps two code paths for no gain. The second would mix range errors into the digit loop and would complicate the negative end, where one more unit is allowed. `roundToPlaces` from the decimal header is no substitute for the rounding, because it sends halves away from nought and this conversion sends ties to even.

Callers should notice nothing, since the accepted texts, the results and the exception are the same. Tests should pin down the places where an arithmetic slip would show: both ends of the signed range, ties on even and odd counts, a dropped 5 followed by a later nonzero digit, and an amount that rounds to 0 from below. "999999999999999.99999" is worth including as well, because it rounds up to ten to the nineteenth, the largest value the unsigned count ever holds, and must still throw. The opening comment mentions 128-bit arithmetic, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Reads a money text into a Currency and writes a Currency under a number mask. Reading strips "$"
  * signs and commas, trims blanks, turns one pair of surrounding parentheses into a minus sign,
- * hands the rest to parseDecimal, and scales the digits to a ten-thousandths count in 128-bit
- * arithmetic, rounding ties to even before the 64-bit range check. Writing goes through the exact
+ * hands the rest to parseDecimal, and scales the digits to an unsigned 64-bit ten-thousandths count,
+ * rounding ties to even before the signed range check. Writing goes through the exact
  * decimal text and formatNumberExact, so no double touches the amount either way.
  */
 #include "text/currency_text.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "text/decimal.h"
@@ -21,6 +22,8 @@
 // Nineteen digits is the most a 64-bit count can have; nineteen-digit counts above INT64_MAX are
 // caught later by the exact limit.
 constexpr std::size_t kMostDigits = 19;
+// So a count of that many digits, and the one more that rounding may add, fits the unsigned type.
+static_assert(kMostDigits <= std::numeric_limits<std::uint64_t>::digits10, "the count must fit 64 unsigned bits");
 
 [[noreturn]] void overflow() { throw std::overflow_error("Currency overflow"); }
 
@@ -33,6 +36,32 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The first `kept` digits as a number, at most kMostDigits of them; missing ones are made up with zeros.
+std::uint64_t leadingCount(std::string_view digits, std::size_t kept) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        count = count * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
+    return count;
+}
+
+// Whether the dropped digits raise the count by one. Ties to even: a dropped 5 followed by nothing
+// but zeros rounds to the even count.
+bool roundsUp(std::uint64_t count, std::string_view dropped) {
+    if (dropped.empty() || dropped[0] < '5') return false;
+    if (dropped[0] > '5' || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return count % 2 == 1;
+}
+
+// The amount of this magnitude and sign, or an overflow when the signed count cannot hold it.
+Currency withSign(std::uint64_t magnitude, bool negative) {
+    // One more for a negative amount, whose magnitude may reach that of the smallest count.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) overflow();
+    if (!negative || magnitude == 0) return Currency::fromRaw(static_cast<std::int64_t>(magnitude));
+    // Negated one short, as the smallest count has no positive counterpart.
+    return Currency::fromRaw(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
 // The value in ten-thousandths, from its significant digits: the whole count, then the digits dropped.
 Currency fromDecimal(const Decimal& value) {
     if (value.isZero()) return Currency();
@@ -41,31 +70,13 @@
     // dropped "7", which rounds it to 123457.
     const std::int64_t wholeDigits = value.pointPos + kScaleDigits;
     if (wholeDigits > static_cast<std::int64_t>(kMostDigits)) overflow();
-    const std::string& digits = value.digits;
-    unsigned __int128 count = 0;
-    std::string dropped;
     // Below half a ten-thousandth: nought, however many zeros the text puts in front.
     if (wholeDigits < 0) return Currency();
-    if (wholeDigits == 0) {
-        dropped = digits;
-    } else {
-        const auto kept = static_cast<std::size_t>(wholeDigits);
-        // Digits short of wholeDigits are made up with zeros.
-        for (std::size_t i = 0; i < kept; ++i) count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-        if (kept < digits.size()) dropped = digits.substr(kept);
-    }
-    // Ties to even: a dropped 5 followed by nothing but zeros rounds to the even count.
-    if (!dropped.empty()) {
-        const bool above =
-            dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-        const bool tie = dropped[0] == '5' && !above;
-        if (above || (tie && count % 2 == 1)) ++count;
-    }
-    // One more for a negative amount, whose magnitude may reach that of the smallest count.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (value.negative ? 1 : 0);
-    if (count > limit) overflow();
-    if (!value.negative) return Currency::fromRaw(static_cast<std::int64_t>(count));
-    return Currency::fromRaw(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(count)));
+    const std::string_view digits = value.digits;
+    const auto kept = static_cast<std::size_t>(wholeDigits);
+    std::uint64_t count = leadingCount(digits, kept);
+    if (kept < digits.size() && roundsUp(count, digits.substr(kept))) ++count;
+    return withSign(count, value.negative);
 }
 
 }  // namespace
